In the run grammar tests, the assignments check looks closely only at the last NAME=VALUE item of a row. In a row that is accepted as a whole, an earlier item can be wrongly refused, or can set a wrong value, and the test still passes. The values from parsing a whole list are not compared either. Accepted items should be verified wherever they stand, so that such a regression fails the test.

The loop feeds the items of a row to one reader and treats those before the last leniently. Its condition is `added || problem.isEmpty()`, so whenever the row expects no problem, an earlier item may be refused without any complaint. That leniency exists for a row in which an earlier item is refused on purpose and the same parameter is then given again, but it applies to every other accepted row as well. The second gap is `setNames`: it collects each accepted name, and the check of the defaults then skips those names. Only the last item's value is compared, against the `value` column.

Take a full-wording row with `delay=3` and then `bias=-12.5`, where `parameter` is `bias`. If the reader refused `delay=3`, the present condition would hold because `problem` is empty, delay would still be at its default, and `parse()` would only have to report the same refusal that `firstProblem` holds. If the reader accepted the item but stored 4, `setNames` would contain delay and the comparison would be skipped. Both faults pass today. With the new lines the first fails at the `QVERIFY2`, which prints the item, and the second fails when 4 is compared with the 3 read from the item's text.

I replace `setNames` with `expected`, which starts as the defaults and takes the value of each accepted item from the text after its equals sign. One loop can then compare every parameter, whether it was given or not, so the check of the defaults is kept and the skipped parameters are covered too. The explicit comparison with the `value` column stays, because it does not depend on the test reading the number itself. I also compare the name of the returned parameter with the name in the item, since otherwise an item that set the wrong parameter would carry its mistake into `expected`.

The deliberate refusal needs a precise rule. An extra column in the table would need an entry in every row for the sake of one case, so I derive it: an earlier item must be refused exactly when the row ends accepted and that item names the row's `parameter`. A parameter given before is refused, so an accepted earlier item of the same name could not be followed by an accepted last one. For `noise=60` followed by `noise=2`, the first must be refused and the second sets 2. In a row that ends in a refusal, every earlier item must be accepted, as now. A future row whose earlier refusal names a different parameter would fail this rule and would need its own marking.

`parse()` has a similar gap, because only its problem is compared and the parameters it returns are never read. Where no item of the row was refused, I compare them with `expected` as well. Where one was refused there is no value to read, and the comparison with `firstProblem` remains the whole check. An item without an equals sign is harmless here: it is not accepted, so its text is never converted to a number.

@@ -298,19 +298,25 @@
                                           : ParameterText::Wording::Full);
     // Keeps the first refusal of the row, which parse() must report below since it stops there.
     QByteArray firstProblem;
-    QByteArrayList setNames;
+    // What the row must leave set: the defaults, with the value of each accepted item as its own
+    // text gives it.
+    EngagementParams expected = defaultEngagementParams();
     for (qsizetype i = 0; i < given.size(); ++i) {
         const Checked<const EngagementParameterInfo *> added = read.add(view(given[i]));
         if (firstProblem.isEmpty())
             firstProblem = bytes(added.problem());
-        // Every accepted name, the earlier ones included, is kept out of the default check.
-        if (added)
-            setNames.append((*added)->name);
-        // An earlier refusal is allowed only in rows whose last item is accepted, as in "a refused
-        // one counts as not given"; in any other row every item before the last must pass.
+        const qsizetype equals = given[i].indexOf('=');
+        const QByteArray name = given[i].left(equals);
+        if (added) {
+            QCOMPARE(QByteArray((*added)->name), name);
+            expected[(*added)->id] = given[i].mid(equals + 1).toDouble();
+        }
         if (i + 1 < given.size()) {
-            // Those before the last are accepted, but for one refused on purpose.
-            QVERIFY(added || problem.isEmpty());
+            // Those before the last are accepted, but for one refused on purpose: the last one
+            // can set the same parameter only if the earlier one was refused, as in "a refused
+            // one counts as not given".
+            const bool refusedOnPurpose = problem.isEmpty() && name == parameter;
+            QVERIFY2(bool(added) != refusedOnPurpose, given[i].constData());
             continue;
         }
         QCOMPARE(bytes(added.problem()), problem);
@@ -322,12 +328,9 @@
         QVERIFY(info);
         // Values are indexed by the parameter's id, so the name from the row is looked up first.
         QCOMPARE(read.params()[info->id], value);
-        // The others keep their defaults.
-        const EngagementParams defaults = defaultEngagementParams();
-        for (const EngagementParameterInfo &each : engagementParameters()) {
-            if (!setNames.contains(each.name))
-                QCOMPARE(read.params()[each.id], defaults[each.id]);
-        }
+        // The items before it set theirs, and the parameters not given keep their defaults.
+        for (const EngagementParameterInfo &each : engagementParameters())
+            QCOMPARE(read.params()[each.id], expected[each.id]);
     }
 
     // parse() reads a whole list in the programs' wording, stopping at the
@@ -341,6 +344,11 @@
         // In the "a refused one counts as not given" row the list still fails here, since parse()
         // stops at noise=60 even though the reader accepted the row's last item.
         QCOMPARE(bytes(parsed.problem()), firstProblem);
+        QCOMPARE(bool(parsed), firstProblem.isEmpty());
+        if (parsed) {
+            for (const EngagementParameterInfo &each : engagementParameters())
+                QCOMPARE((*parsed)[each.id], expected[each.id]);
+        }
     }
 }
 
